LoadSupportSeed stops at the first problem it meets in the support CSV files. Someone who has edited several lists fixes one line, runs the seed tool again, and only then learns of the next mistake, perhaps in another file. A single run should report the problems of the support files together, one per faulty row, each still naming its file and line. A file that cannot be read should not hide mistakes already found elsewhere. A report with a single problem must read as it does today, very long reports should be cut short, and faulty data must still never yield a seed.

The support data is a set of hand-edited CSV lists, and the checks on them are strict, which is right. What is awkward is how they end. Each check calls Fail, which is declared as not returning and throws a CSeedError, and nothing in ReadList or LoadSupportSeed catches it. So the first bad row anywhere ends the whole load, and the comment above LoadSupportSeed says so: the first problem throws.

Two small mistakes show the cost. Suppose categories.csv has "Soup" and then "soup" on line 3, and cuisines.csv has "Thai" and then "thai" on line 5. Today ReadList throws for line 3 of the categories with "soup" is listed twice, and cuisines.csv is not even opened. The second mistake appears only after the first is corrected and the tool has run again. With the new code the one exception carries both messages, each on its own line, in the order in which the files are read.

The simplest idea would be to replace each Fail call with something that records a message and carries on. I don't want that, because the checks within a row build on one another. A row whose value is empty should not go on to the duplicate check, and a food number that is not well formed should not be looked up. Every recording call would then need its own way out of the row, and forgetting one would produce misleading follow-up messages.

The exception already does the right thing at row level: it leaves the row at the first problem. What is missing is a place that catches it between rows. So I keep every check and its text as they are, and put the catch into a small collector, CSeedProblems. Its ReadRows opens a table, calls a function for each row, notes a CSeedError thrown by that function, and moves on to the next row.

The table itself can also fail to open or parse, and CCsvTable reports that with a CSeedError from its constructor. ReadRows therefore has an outer catch around the table as well. If yield_units.csv is missing, that becomes one noted problem and the prep notes after it are still read. Without the outer catch, a missing file would throw past the collector and discard the problems already noted, which would be worse than today.

Only CSeedError is caught. Running out of memory or any other unexpected exception still leaves at once, because it says nothing about a row of data and continuing would make no sense.

The loops turn into lambdas that take the table and the row, in the same form as a local helper written with auto. Naming the table parameter keywords or ingredients, as the local tables are named now, lets the row bodies stay as they stand. The sets seenKeywords and seenIngredients are captured by reference, so duplicates are still found across the rows of a file. A row that throws is not pushed into the seed, but that does not matter, since the seed is never returned once a problem has been noted.

Departments need separate thought. The map departmentOfGroup has to be complete before the ingredients are read, as its comment says. If departments.csv lacks a column or does not parse, each ingredient row that relies on the map would probably fail too, and those messages would blame rows that are fine. So ReadRows returns whether the file was free of problems, and when the departments were not, the load throws there with everything collected so far. That gives up the ingredient checks for that run, which I prefer to a list of false problems.

The same message can come up many times. A header without the expected column makes Get fail on every row, and since Column is given only the column's name, the text is presumably the same each time. The collector keeps the messages in a set and appends a message to the report only when it is new, so a wrong header gives one line instead of one per row.

Distinct messages can also pile up, for example when a whole column of ingredients.csv has shifted. I limit the listing to 50 problems and close it with a count of the rest. With 60 distinct problems the text has 50 of them followed by "and 10 more problems". With exactly 50 there is no closing line, because the extra line is written only when the set holds more than kMaxListed messages. The limit affects only the text; the load fails either way.

Compatibility rests on the case of one problem. Then the text of the thrown CSeedError is exactly the what() of the exception that Fail raised, with no heading or trailing newline. With several problems, the first line is the message today's code would throw, because the files and rows are visited in the same order. PanlarkSeed.cpp calls LoadSupportSeed with the support folder and the USDA data and takes the seed it returns, and neither the signature nor the exception type changes for it. How it prints a message of several lines still has to be checked, but newline-separated "file:line: text" entries are what editors expect.

One limit remains within a file. Because a row stops at its first problem, an ingredient row that fails early may not have entered its keyword into seenIngredients, so a later row repeating that keyword might come up only in the next run. Reordering the checks would change which message a single faulty row gives today, so I leave the order alone.

The success path should be unchanged. Rows are still appended in file order, which matters because the IDs are counted up in the order of the input. ThrowIfAny does nothing when no problem was noted, and LoadSupportSeed calls it right before returning the seed, so a returned seed has still passed all the checks.

Tests should pin down a few things. Two faulty lists in one folder give one exception naming both, in reading order. A single fault gives the same text as before. A missing list file is reported together with a duplicate keyword found before it. A departments file without its department column, with at least one data row, ends the load with no ingredient messages. Finally, 51 distinct problems give 50 lines and "and 1 more problems", which is slightly clumsy English, but I accept it rather than add a branch for the singular.

@@ -1,7 +1,8 @@
 /*
  * Loads the CSV lists that make up the support data, checks them against each other and the USDA
  * files, and writes the result to the support database. LoadSupportSeed does the reading and
- * checking and returns a CSupportSeed, which the sample recipes are checked against as well.
+ * checking and returns a CSupportSeed, which the sample recipes are checked against as well. The
+ * problems it finds in the lists are collected and thrown together, one per line.
  * FillSupportDatabase then inserts the nutrients, the lists and the ingredient entries with their
  * household weights inside one transaction. IDs are counted up in the order of the input, so the
  * order of rows in the files decides them.
@@ -62,14 +63,73 @@
 const std::set<wxString> kKeywordGroups = {"Course/Dish", "Preparation Method", "Season/Occasion",
                                            "Special Considerations", "Other"};
 
+// Collects what is wrong with the support files, so that one run reports it together. The checks
+// throw through Fail as everywhere in the seed tool; a problem ends the reading of its row, or of
+// its file when the file itself does not read, and the reading goes on after that.
+class CSeedProblems
+{
+public:
+    // Calls readRow with the table and each of its rows in turn. False when there was a problem.
+    template <typename ReadRow>
+    bool ReadRows(const fs::path& file, const ReadRow& readRow)
+    {
+        bool good = true;
+        try
+        {
+            const CCsvTable table(file);
+            for (const CCsvRow& row : table.Rows())
+            {
+                try
+                {
+                    readRow(table, row);
+                }
+                catch (const CSeedError& problem)
+                {
+                    Note(problem.what());
+                    good = false;
+                }
+            }
+        }
+        catch (const CSeedError& problem)
+        {
+            Note(problem.what());
+            good = false;
+        }
+        return good;
+    }
+
+    // Throws the problems noted so far as one error; a single one keeps its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (m_seen.empty())
+            return;
+        if (m_seen.size() > kMaxListed)
+            throw CSeedError(m_text + "\nand " + std::to_string(m_seen.size() - kMaxListed) + " more problems");
+        throw CSeedError(m_text);
+    }
+
+private:
+    // A shifted column can make every row faulty; beyond this many, problems are only counted.
+    static constexpr size_t kMaxListed = 50;
+
+    void Note(const std::string& problem)
+    {
+        // A column missing from the header fails alike on every row and is listed once.
+        if (m_seen.insert(problem).second && m_seen.size() <= kMaxListed)
+            m_text += (m_text.empty() ? "" : "\n") + problem;
+    }
+
+    std::set<std::string> m_seen;
+    std::string m_text;
+};
+
 // Reads one column of a file as a list without blanks or duplicates. Duplicates are found ignoring
 // case, but the spelling of the file is what is returned.
-std::vector<wxString> ReadList(const fs::path& file, const std::string& column)
-{
-    CCsvTable table(file);
+std::vector<wxString> ReadList(const fs::path& file, const std::string& column, CSeedProblems& problems)
+{
     std::vector<wxString> values;
     std::set<wxString> seen;
-    for (const CCsvRow& row : table.Rows())
+    auto readValue = [&](const CCsvTable& table, const CCsvRow& row)
     {
         wxString value = table.Get(row, column);
         if (value.empty())
@@ -77,7 +137,8 @@
         if (!seen.insert(value.Lower()).second)
             Fail(file, row.line, "\"" + value.utf8_string() + "\" is listed twice");
         values.push_back(value);
-    }
+    };
+    problems.ReadRows(file, readValue);
     return values;
 }
 
@@ -185,16 +246,16 @@
 
 } // namespace
 
-// Builds the whole seed in memory before anything is written. The first problem throws, so a seed
-// that is returned has passed all the checks made here.
+// Builds the whole seed in memory before anything is written. The problems of the files are thrown
+// together before the end, so a seed that is returned has passed all the checks made here.
 CSupportSeed LoadSupportSeed(const fs::path& folder, const CUsdaData& usda)
 {
     CSupportSeed seed;
+    CSeedProblems problems;
 
     const fs::path keywordsFile = folder / "keywords.csv";
-    CCsvTable keywords(keywordsFile);
     std::set<wxString> seenKeywords;
-    for (const CCsvRow& row : keywords.Rows())
+    auto readKeyword = [&](const CCsvTable& keywords, const CCsvRow& row)
     {
         CKeyword keyword{keywords.Get(row, "group"), keywords.Get(row, "keyword")};
         // The group must match one of the fixed names exactly, including case.
@@ -207,32 +268,39 @@
         if (!seenKeywords.insert(keyword.group + "|" + keyword.keyword.Lower()).second)
             Fail(keywordsFile, row.line, "lists a keyword twice in its group");
         seed.keywords.push_back(keyword);
-    }
-
-    seed.categories = ReadList(folder / "categories.csv", "category");
-    seed.cuisines = ReadList(folder / "cuisines.csv", "cuisine");
-    seed.primaryIngredients = ReadList(folder / "primary_ingredients.csv", "primary_ingredient");
-    seed.yieldUnits = ReadList(folder / "yield_units.csv", "yield_unit");
-    seed.prepNotes = ReadList(folder / "prep_notes.csv", "prep_note");
+    };
+    problems.ReadRows(keywordsFile, readKeyword);
+
+    seed.categories = ReadList(folder / "categories.csv", "category", problems);
+    seed.cuisines = ReadList(folder / "cuisines.csv", "cuisine", problems);
+    seed.primaryIngredients = ReadList(folder / "primary_ingredients.csv", "primary_ingredient", problems);
+    seed.yieldUnits = ReadList(folder / "yield_units.csv", "yield_unit", problems);
+    seed.prepNotes = ReadList(folder / "prep_notes.csv", "prep_note", problems);
     // Measures are matched without regard to case, yet T (tablespoon) and t (teaspoon) are both
     // listed, so the list is read without the duplicate check.
-    CCsvTable measures(folder / "measures.csv");
-    for (const CCsvRow& row : measures.Rows())
+    auto readMeasure = [&](const CCsvTable& measures, const CCsvRow& row)
+    {
         seed.measures.push_back(measures.Get(row, "measure"));
+    };
+    problems.ReadRows(folder / "measures.csv", readMeasure);
 
     const fs::path departmentsFile = folder / "departments.csv";
-    CCsvTable departments(departmentsFile);
     // Maps a USDA food group code to a department and must be complete before the ingredients are
     // read. A code listed again takes the department of its last row.
     std::map<std::string, wxString> departmentOfGroup;
-    for (const CCsvRow& row : departments.Rows())
+    auto readDepartment = [&](const CCsvTable& departments, const CCsvRow& row)
+    {
         departmentOfGroup[departments.Get(row, "group_code").utf8_string()] =
             departments.Get(row, "department");
+    };
+    // With an incomplete map, ingredients that are fine would be reported as well, so the check
+    // ends here with what was found so far.
+    if (!problems.ReadRows(departmentsFile, readDepartment))
+        problems.ThrowIfAny();
 
     const fs::path ingredientsFile = folder / "ingredients.csv";
-    CCsvTable ingredients(ingredientsFile);
     std::set<wxString> seenIngredients;
-    for (const CCsvRow& row : ingredients.Rows())
+    auto readIngredient = [&](const CCsvTable& ingredients, const CCsvRow& row)
     {
         CMasterEntry entry;
         entry.keyword = ingredients.Get(row, "keyword");
@@ -268,7 +336,10 @@
         if (entry.department.length() > 50 || entry.unitOfPurchase.length() > 20)
             Fail(ingredientsFile, row.line, "a department has at most 50 characters, a unit of purchase 20");
         seed.ingredients.push_back(entry);
-    }
+    };
+    problems.ReadRows(ingredientsFile, readIngredient);
+
+    problems.ThrowIfAny();
     return seed;
 }
 
